In the check-model command, the code that compares a coefficient file with its table is mixed with the code that prints errors and picks the exit status. The same failure block appears twice. The summary printer takes six arguments, one of them a check result whose ok flag it leaves the caller to have tested, as a comment warns. Please separate the comparison from the reporting, so that there is a single failure exit and the printer receives only what a successful comparison found. Output, messages and exit statuses must stay exactly as they are.

RunCheckModel does two jobs at once. It selects the model, reads the table and calls CheckModel, and between those steps it also prints errors and returns exit statuses. The sequence is short, but the reporting interrupts it twice with the same pair of statements, PrintError followed by return kExitFailure. The two blocks differ only in where the text comes from: error in one, check.error in the other.

The second awkward spot is PrintAgreement. It takes io, format, options, info, degree and check, so the facts about one successful comparison arrive in three separate arguments. One of them is a whole SelfCheck, which carries ok and error as well as the counts. The comment above the function has to warn that check.ok is not looked at and that the caller must have tested it. That rule is kept only by the order of statements in RunCheckModel, and nothing in the signature expresses it.

The cause of both is that the file has no type for a successful result. I want a small Agreement struct that holds the model description, the degree and the two counts, and a FindAgreement function that fills it. FindAgreement returns false with one line in error when a step fails, which is the convention ReadTestValues already follows with its bool result and its error parameter. RunCheckModel then keeps only the reporting: print the error and return kExitFailure, or print the summary and return kExitOk.

A smaller remedy would be a local helper that prints a message and returns kExitFailure. It would shorten the two blocks, but PrintAgreement would still need its six parameters and its warning about check.ok. Handing PrintAgreement the catalogue's selection instead would cut the parameter count, but it would tie the printer to an object that belongs to the catalogue, and the epoch would still have to be replaced somewhere. A struct of plain copies avoids both problems.

Lifetime needs attention, because the catalogue becomes a local of FindAgreement and is gone before anything is printed. A selection is valid only until the next Select and lives inside its ModelCatalogue, so no pointer to it may escape. Agreement holds a ModelInfo by value, whose name is a std::string, and three integers. Nothing in it refers back to the catalogue or to the table.

The order of the steps has to stay as it is. The condition that joins the missing model and ReadTestValues with || stops at the first failure, so a coefficient file that cannot be loaded is reported even when the table is unreadable too. I keep that condition and its comment, and only its consequence changes, to return false. When check.ok is false, check.error is copied into error, so RunCheckModel prints the same text that it prints today. The agreement is filled only after that test, which is what justifies the constant "passed" in the record.

The epoch rule moves along with the data. Today a local copy of model->info gets its epoch replaced by ValidFrom(). For an SHC file of several snapshots this matters, because the model is selected at kAutomaticWmmFrom, which is 2010.0, and ModelInfo::epoch then names the snapshot that the date is computed from. If such a file is valid from 1900, info.epoch is probably 2010 after selection, and the summary must say 1900. The new code makes the same replacement on agreement.model, so the summary still says 1900.

The counts can lose their casts as well. A record value may be a std::int64_t but not an int, so the present code casts the degree, the points and the values one by one while it builds the record. If Agreement declares these three as std::int64_t, the widening happens once, on assignment, and the record takes them as they are. The text form streams the same digits for a 64-bit integer as for an int, so it does not change.

As an example, take a file a.COF whose model is named M, valid from 2020 and of degree 12, and a table t.csv for which CheckModel reports 2 points and 28 values. Today the text summary begins "a.COF (M, epoch 2020, degree 12) agrees with t.csv:" and continues on the next line with "2 points, 28 values within the published rounding". With the new code, agreement holds the epoch 2020 and the numbers 12, 2 and 28, and the streamed pieces are the same and in the same order. In CSV and JSON the keys keep their order too: file, test_values, model, degree, self_check, points, values.

For a failure, suppose that CheckModel sets ok to false and error to some text E. Today the second block prints E and returns kExitFailure, which is 1, and nothing reaches io.out. With the new code FindAgreement puts E into error and returns false, and the single block in RunCheckModel prints E and returns 1. A file that cannot be loaded and an unreadable table leave through that same block, again with nothing on io.out.

The introductory comment on the options struct describes RunCheckModel as doing every step itself, so it has to name the new division of work. Since behaviour is meant to stay put, tests should pin the visible results: the text summary and one machine format for an agreeing pair, and status 1 with an empty output stream for a bad coefficient file, a bad table and a disagreeing value. A case where both files are bad is worth having, because it fixes which of the two problems is reported. An SHC file with several snapshots would guard the epoch.

@@ -12,22 +12,31 @@
 
 // Loads a coefficient file named on the command line, evaluates it against a table of expected
 // values and reports the agreement. AddCheckModelCommand binds the two paths below to the
-// subcommand; once parsing is done, RunCheckModel selects the model, reads the table, compares
-// them and hands the counts to PrintAgreement. A failure at any of these steps prints a message
+// subcommand; once parsing is done, RunCheckModel has FindAgreement compare the two files and
+// hands the result to PrintAgreement. When FindAgreement fails, RunCheckModel prints its message
 // and returns before PrintAgreement is reached, so a printed summary means success.
 struct CheckModelOptions {
   std::string cof;
   std::string test_values;
 };
 
-// Does not look at check.ok, so the caller must have tested it first; that is why self_check is
-// the constant "passed".
+// What a successful comparison found, copied so that it outlives the catalogue.
+struct Agreement {
+  ModelInfo model;  // with the start of the model's validity as its epoch
+  std::int64_t degree = 0;
+  std::int64_t points = 0;  // evaluated
+  std::int64_t values = 0;  // compared
+};
+
+// An Agreement is filled only when every compared value agrees; that is why self_check is the
+// constant "passed".
 void PrintAgreement(const Io& io, Format format, const CheckModelOptions& options,
-                    const ModelInfo& info, int degree, const SelfCheck& check) {
+                    const Agreement& agreement) {
   if (format == Format::kText) {
-    io.out << options.cof << " (" << info.name << ", epoch " << Shortest(info.epoch) << ", degree "
-           << degree << ") agrees with " << options.test_values << ":\n  " << check.points
-           << " points, " << check.values
+    io.out << options.cof << " (" << agreement.model.name << ", epoch "
+           << Shortest(agreement.model.epoch) << ", degree " << agreement.degree
+           << ") agrees with " << options.test_values << ":\n  " << agreement.points
+           << " points, " << agreement.values
            << " values within the published rounding (0.15 nT, 0.015\u00b0; grid variation not "
               "compared)\n";
     return;
@@ -36,43 +45,52 @@
               {
                   {"file", options.cof},
                   {"test_values", options.test_values},
-                  {"model", info},
-                  {"degree", static_cast<std::int64_t>(degree)},
+                  {"model", agreement.model},
+                  {"degree", agreement.degree},
                   {"self_check", std::string("passed")},
-                  {"points", static_cast<std::int64_t>(check.points)},
-                  {"values", static_cast<std::int64_t>(check.values)},
+                  {"points", agreement.points},
+                  {"values", agreement.values},
               });
+}
+
+// Compares the coefficient file with the table; false with the first disagreement (or the file's
+// problem) in error, and agreement left as it was.
+bool FindAgreement(const GlobalOptions& global, const CheckModelOptions& options,
+                   Agreement& agreement, std::string& error) {
+  CatalogueChoice choice;
+  // The file is this command's own FILE argument, not the global --cof; the catalogue takes only
+  // the data directory from the global options.
+  choice.kind = CatalogueChoice::Kind::kFile;
+  choice.path = options.cof;
+  ModelCatalogue catalogue(global.data_dir, choice);
+  TestValues table;
+  const auto* model = catalogue.Select(kAutomaticWmmFrom, error);
+  // When no model was selected, the || skips reading the table, so error still holds the reason
+  // from Select.
+  if (!model || !ReadTestValues(options.test_values, table, error)) return false;
+  const SelfCheck check = CheckModel(*model->evaluator, table, options.cof);
+  if (!check.ok) {
+    error = check.error;
+    return false;
+  }
+  agreement.model = model->info;
+  agreement.model.epoch = model->model->ValidFrom();
+  agreement.degree = model->model->Degree();
+  agreement.points = check.points;
+  agreement.values = check.values;
+  return true;
 }
 
 // Exit 0 with a summary when every value agrees; 1 with the first disagreement (or the file's
 // problem) on err and nothing on out.
 int RunCheckModel(const CommandContext& context, const CheckModelOptions& options) {
-  const Io& io = context.io;
-  CatalogueChoice choice;
-  // The file is this command's own FILE argument, not the global --cof; the catalogue takes only
-  // the data directory from the global options.
-  choice.kind = CatalogueChoice::Kind::kFile;
-  choice.path = options.cof;
-  ModelCatalogue catalogue(context.global.data_dir, choice);
+  Agreement agreement;
   std::string error;
-  TestValues table;
-  const auto* model = catalogue.Select(kAutomaticWmmFrom, error);
-  // When no model was selected, the || skips reading the table, so error still holds the reason
-  // from Select.
-  if (!model || !ReadTestValues(options.test_values, table, error)) {
-    PrintError(io, error);
+  if (!FindAgreement(context.global, options, agreement, error)) {
+    PrintError(context.io, error);
     return kExitFailure;
   }
-  const SelfCheck check = CheckModel(*model->evaluator, table, options.cof);
-  if (!check.ok) {
-    PrintError(io, check.error);
-    return kExitFailure;
-  }
-  // Copied because the selected model is const here; the summary gives the start of the model's
-  // validity as its epoch.
-  ModelInfo info = model->info;
-  info.epoch = model->model->ValidFrom();
-  PrintAgreement(io, context.global.OutputFormat(), options, info, model->model->Degree(), check);
+  PrintAgreement(context.io, context.global.OutputFormat(), options, agreement);
   return kExitOk;
 }
 
